The whole-game runs check only part of what a room change does to the state of a game. Nothing shows that an ordinary room is built afresh when the player returns, or that an instance created during play stays in a persistent room and disappears from an ordinary one. A room change requested in the step event is not covered either. For a persistent instance, only the id and one variable are checked, not its position or a running alarm. Please cover these cases, so that a regression in room flow shows up as wrong output.

The tests here play small games in a child process and compare the text their events print. For room changes, the present expectations show three things: a `room_goto` in begin step goes straight to room end, a persistent player arrives with its id and `level`, and a persistent home room gives back a resident with `level` 7 and `x` 33. Each of these shows one side of a rule, and the other side has no run of its own.

The most important missing side is the ordinary room. A runner that kept every room's instances, whatever the room's persistent flag said, would still satisfy the persistent-room expectation. Only a run in which the home room is not persistent can tell the two behaviours apart. That run should show a second create event, `level` back at 1 and `x` back at 10.

The clearest way to show the contrast is to play the same game twice and change only the flag. I therefore want one fixture helper, `RunAwayAndBack`, that takes the home room's persistent value, builds both rooms, registers the handlers and returns the output. Two short tests then hold nothing but the two expected texts. If I wrote out two full games instead, a small difference in their set-up could hide the reason for a difference in their output.

I considered giving the existing persistent-room test this parameter, but its traveller gets in the way. It is a persistent object that also has an entry in the home room, so a non-persistent home would raise a second question: what happens to a room entry whose instance has been carried back. I have no expectation to rest that on. The helper uses an `obj_guide` placed only in the away room, which requests room 0 from its room start event and is not persistent. The existing test stays as it is.

The same helper can answer the question about instances made during play. On the first visit the resident sets `level` to 7 and `x` to 33, calls `instance_create` for `obj_made`, and then requests room 1. In the persistent case, `obj_made` must get a room start event on return, without a second create. In the ordinary case it must print nothing after its first create, because the room's own list of instances does not contain it.

With a persistent value of 1, the output after `away` is `resident room start: level 7 x 33` followed by `made room start`. With 0, it is `resident create` followed by `resident room start: level 1 x 10`. Everything up to and including `away` is identical, so a failure points at the return and not at the first visit. The resident comes before the made instance because it is both the earlier object and the earlier instance, so the expected order holds whichever of the two the runner follows.

The helper counts visits in a static variable, so that handlers without captures can share it. This is safe although two tests use the helper: `RunRunner` forks a child for each game, the handlers run only there, and the count in the test process stays 0. The second step branch calls `game_end`, so the game finishes on the second visit whether the resident was kept or built again.

The second gap is the phase in which the room change is requested. The present expectation for begin step is `begin step 0`, `room end 0`, `room start 1`, which says that the later phases are skipped. It does not say that the phases before the request still run when the request comes later in the frame. A runner that handled a pending room in only one place could pass that test and still let end step run after a request made in step.

For this I add a game whose alarm 0 is set to 1 in create and whose step event requests room 1. The alarm is due in frame 0 ahead of the step, so the output should be `begin step 0`, `alarm 0`, `step 0`, `room end 0`, `room start 1`. The end step handler prints a line as well, and its absence is part of the check. The two tests sit side by side, so the pair reads as one rule.

The third gap concerns the carried instance. The header of `CInstance` describes `CopyFrom` as copying another instance's state, and names carried persistent instances as one of its uses. A field left out of such a copy is an easy mistake to make, and the player test would notice it only for the id and `level`. Position is the field a game would miss first, so I print `x` in the same room start line and set it to 64 before leaving.

At present the second room start prints `room start 1: id 100007 level 42`, and it would print the same if the player were put back at its starting position. With the new line it prints `room start 1: id 100007 level 42 x 64`, while the first room start shows `x 0` from the room's entry. An `x` lost on the way would now appear as 0 in the second room. The checks on the id, on `level` and on the single create all stay.

Alarms deserve a run of their own, because they are counters that the frame loop changes and not values that simply sit in the instance. The player sets alarm 0 to 2 in create and requests room 1 in its first step. The alarm phase of that frame leaves a count of 1, which must run out in the first frame of the second room. The expected text is `begin step in room 0`, `begin step in room 1`, `alarm in room 1`. An alarm that was reset or dropped loses the last line, and one that fired too early names room 0.

That game ends from the step event in the second room and not from the alarm. If the alarm were lost, a game that waited for it would never call `game_end`, and the child would hang instead of failing a comparison. Ending in step limits the run to one frame of the second room and still leaves the alarm its turn first. I print the room number and not the frame in this game, because I have not checked how the step counter behaves across a room change, and the test does not need it.

I leave out room end events for persistent instances and for the last room before `game_end`, since their order there still has to be checked against the runner. No new built-in has to be bound, because `x`, `alarm`, `room_goto`, `instance_create` and `game_end` are already used by this code. The opening comment gains a few words, as the runs now also say what a room change keeps and what it builds anew.

@@ -1,5 +1,6 @@
 // Whole headless runs of the runner through its frame loop: the order of the frame step's phases
-// and room flow as game code sees it. Each fixture ends itself with game_end; the events print
+// and room flow as game code sees it, including what a room change keeps and what it builds
+// anew. Each fixture ends itself with game_end; the events print
 // what they see (the frame is the step counter) and the test reads the child's output.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,50 @@
         EXPECT_TRUE(run.child.Exited()) << "signal " << run.child.Signal();
         EXPECT_EQ(run.child.ExitCode(), 0) << run.output << run.debug;
         return run.child.out;
+    }
+
+    // Plays a game that changes its home room, leaves it, returns at once and ends; the child's
+    // standard output. Only the home room's persistent flag differs between two calls.
+    std::string RunAwayAndBack(int32_t homePersistent) {
+        Writer::Object& resident = file.Objects().Add("obj_resident");
+        resident.AddEvent(kEventCreate, 0, 1);
+        resident.AddEvent(kEventOther, kOtherRoomStart, 2);
+        resident.AddEvent(kEventStep, 0, 3);
+        Writer::Object& made = file.Objects().Add("obj_made");
+        made.AddEvent(kEventCreate, 0, 4);
+        made.AddEvent(kEventOther, kOtherRoomStart, 5);
+        file.Objects().Add("obj_guide").AddEvent(kEventOther, kOtherRoomStart, 6);
+        Writer::Room& home = AddRoom("rm_home");
+        home.persistent = homePersistent;
+        home.AddInstance(0, 10, 0);
+        AddRoom("rm_away").AddInstance(2, 0, 0);
+        // Only the child counts, so every run starts from 0.
+        static int visits = 0;
+        On(1, [](CInstance* self) {
+            Say("resident create");
+            Set(self, kLevelId, 1);
+        });
+        On(2, [](CInstance* self) {
+            ++visits;
+            Say("resident room start: level %g x %g", Get(self, kLevelId), Get(self, g_x.id));
+        });
+        On(3, [](CInstance* self) {
+            if (visits == 1) {
+                Set(self, kLevelId, 7);
+                Set(self, g_x.id, 33);
+                CallBuiltin(g_instanceCreate, self, {5, 5, 1});
+                CallBuiltin(g_roomGoto, self, {1});
+            } else {
+                CallBuiltin(g_gameEnd, self);
+            }
+        });
+        On(4, [](CInstance*) { Say("made create"); });
+        On(5, [](CInstance*) { Say("made room start"); });
+        On(6, [](CInstance* self) {
+            Say("away");
+            CallBuiltin(g_roomGoto, self, {0});
+        });
+        return Run();
     }
 };
 
@@ -171,6 +216,33 @@
     EXPECT_EQ(Run(), "begin step 0\nroom end 0\nroom start 1\n");
 }
 
+TEST_F(FrameRun, RoomGotoInStepComesAfterTheAlarmAndSkipsEndStep) {
+    Writer::Object& a = file.Objects().Add("obj_a");
+    a.AddEvent(kEventCreate, 0, 1);
+    a.AddEvent(kEventStep, 1, 2);
+    a.AddEvent(kEventAlarm, 0, 3);
+    a.AddEvent(kEventStep, 0, 4);
+    a.AddEvent(kEventStep, 2, 5);
+    a.AddEvent(kEventOther, kOtherRoomEnd, 6);
+    file.Objects().Add("obj_c").AddEvent(kEventOther, kOtherRoomStart, 7);
+    AddRoom("rm_first").AddInstance(0, 0, 0);
+    AddRoom("rm_second").AddInstance(1, 0, 0);
+    On(1, [](CInstance* self) { Set(self, g_alarm.id, 1, 0); });
+    On(2, [](CInstance*) { Say("begin step %d", Frame()); });
+    On(3, [](CInstance*) { Say("alarm %d", Frame()); });
+    On(4, [](CInstance* self) {
+        Say("step %d", Frame());
+        CallBuiltin(g_roomGoto, self, {1});
+    });
+    On(5, [](CInstance*) { Say("end step"); });
+    On(6, [](CInstance*) { Say("room end %d", Frame()); });
+    On(7, [](CInstance* self) {
+        Say("room start %d", Run_CurrentRoom());
+        CallBuiltin(g_gameEnd, self);
+    });
+    EXPECT_EQ(Run(), "begin step 0\nalarm 0\nstep 0\nroom end 0\nroom start 1\n");
+}
+
 TEST_F(FrameRun, ATimelineRunsItsMomentsAsItsPositionPassesThem) {
     Writer::Timeline& t = file.Timelines().Add("tl_script");
     // A moment pairs a timeline position with the codes to run there: position 0 runs code 3 and
@@ -238,17 +310,45 @@
         Set(self, kLevelId, 41);
     });
     On(2, [](CInstance* self) {
-        Say("room start %d: id %d level %g", Run_CurrentRoom(), self->id, Get(self, kLevelId));
+        Say("room start %d: id %d level %g x %g", Run_CurrentRoom(), self->id, Get(self, kLevelId),
+            Get(self, g_x.id));
         if (Run_CurrentRoom() == 0) {
-            // Create sets 41, so reading 42 in the second room proves that the variable was kept
-            // and not set up afresh.
+            // Create sets 41 and the room places the player at 0, so reading 42 and 64 in the
+            // second room proves that both were kept and not set up afresh.
             Set(self, kLevelId, 42);
+            Set(self, g_x.id, 64);
             CallBuiltin(g_roomGoto, self, {1});
         } else {
             CallBuiltin(g_gameEnd, self);
         }
     });
-    EXPECT_EQ(Run(), "create 100007\nroom start 0: id 100007 level 41\nroom start 1: id 100007 level 42\n");
+    EXPECT_EQ(Run(),
+              "create 100007\nroom start 0: id 100007 level 41 x 0\n"
+              "room start 1: id 100007 level 42 x 64\n");
+}
+
+TEST_F(FrameRun, APersistentInstancesAlarmCountsOnInTheNextRoom) {
+    Writer::Object& p = file.Objects().Add("obj_player");
+    p.persistent = 1;
+    p.AddEvent(kEventCreate, 0, 1);
+    p.AddEvent(kEventStep, 1, 2);
+    p.AddEvent(kEventAlarm, 0, 3);
+    p.AddEvent(kEventStep, 0, 4);
+    AddRoom("rm_first").AddInstance(0, 0, 0);
+    AddRoom("rm_second");
+    // One count passes in the first room's only frame, the other in the second room's first.
+    On(1, [](CInstance* self) { Set(self, g_alarm.id, 2, 0); });
+    On(2, [](CInstance*) { Say("begin step in room %d", Run_CurrentRoom()); });
+    On(3, [](CInstance*) { Say("alarm in room %d", Run_CurrentRoom()); });
+    On(4, [](CInstance* self) {
+        // The step ends the game, not the alarm, so that a lost alarm cannot keep it running.
+        if (Run_CurrentRoom() == 0) {
+            CallBuiltin(g_roomGoto, self, {1});
+        } else {
+            CallBuiltin(g_gameEnd, self);
+        }
+    });
+    EXPECT_EQ(Run(), "begin step in room 0\nbegin step in room 1\nalarm in room 1\n");
 }
 
 TEST_F(FrameRun, ReEnteringAPersistentRoomKeepsItsInstancesAndRunsOnlyRoomStart) {
@@ -302,4 +402,19 @@
               "resident room start: level 7 x 33\ntraveller room start 0\n");
 }
 
+TEST_F(FrameRun, APersistentRoomKeepsAnInstanceCreatedDuringPlay) {
+    EXPECT_EQ(RunAwayAndBack(1),
+              "resident create\nresident room start: level 1 x 10\nmade create\n"
+              "away\n"
+              "resident room start: level 7 x 33\nmade room start\n");
+}
+
+TEST_F(FrameRun, ReEnteringAnOrdinaryRoomBuildsItAfresh) {
+    // The made instance is not in the room's own list, so it does not come back.
+    EXPECT_EQ(RunAwayAndBack(0),
+              "resident create\nresident room start: level 1 x 10\nmade create\n"
+              "away\n"
+              "resident create\nresident room start: level 1 x 10\n");
+}
+
 }  // namespace
